In the ICMS por Empresa dialog, correcting one rate of a branch already in the grid means deleting its row and retyping everything, because Inclusão refuses a branch that is already there. Let the user open a row with Enter or a double click, correct it in the input fields with the branch fixed, and confirm it with the Inclusão button, captioned Alteração meanwhile. The corrected row may move to the end. Until it is confirmed or cancelled, the grid and Exclusão stay unavailable. Ok must apply an open correction first. Ask before discarding a half-typed inclusion, and hint at this on the grid.

The dialog offers two operations on its working table: Inclusão appends a row and Exclusão deletes the selected one. Nothing changes a row that is already there. The check in Inclui makes this explicit, because when FFilialNaTabela finds the branch, the user gets "Já foi inserida a tributação para esta empresa." and the method returns false. Someone who needs to correct one rate has to delete the row and type the branch, the rates, the substitution and the classification again. Every retyped field is a chance to introduce a new mistake.

Take a table that holds branch "05" with AliqIcms 18, where the rate should be 12. Today, typing 5 or 05 with the new rate and pressing Inclusão gives empresa "05", the duplicate check matches, and the row keeps 18. With the change, the user opens the row, types 12 and presses the same button. The duplicate check does not apply, the old row is located by "05" and deleted, and a row with 12 is appended with the other values as they were loaded.

I want the correction to go through the existing input fields rather than make the grid editable. The grid is deliberately read-only, and the checks on classification and rates sit on the input fields. Editing in cells would need those checks a second time, plus a way to choose a classification inside a cell. Loading the row into the fields means Inclui still runs ValidaClassificacao and ValidaTaxa on whatever the user confirms.

The dialog has to know whether the fields hold a new entry or an opened row. The class declaration stays as it is, so I take that state from something the screen must show anyway: the branch field is disabled exactly while a row is being changed. FAlterando reads that, and PMarcaAlteracao is the one place that sets it, together with the grid, Exclusão and the button's caption. A separate flag could disagree with what the user sees, whereas this one cannot.

Locking the branch also settles what a correction means. If the code could be edited, changing "05" to "07" would raise the question of whether to rename a row, add one or overwrite another. With the code fixed, the correction always belongs to the row it came from. Moving a tributation to another branch remains a deletion plus an inclusion, which is rare enough.

To read the row I use FRefazListaIcms into a temporary TColTributIcmsEmpresa. Ok already depends on that routine to turn the table into typed rows, so the opened values are the same ones Ok would write, including "S" or "N" for the substitution instead of the text displayed in the grid. It probably walks the table's cursor to the end, so I put the cursor back on the opened row afterwards. The product code passed is empty because the temporary list is discarded.

When the correction is confirmed, the old row is found by its branch code and not by a remembered row number, since the code identifies the row wherever it sits. The deletion comes after the last check, directly before the append. A refused rate or classification therefore leaves the old row in the table, and Cancelar has nothing to restore.

Deleting and appending moves the corrected row to the end of the grid. With branches 01, 02 and 03, correcting 01 leaves 02, 03 and 01. I could empty the table and rebuild it in order from the temporary list, but that relies on the branch name and the NBM surviving the round trip, which I would have to check first. The order of the branches carries no fiscal meaning, so I accept the move and state it openly.

Two checks differ for an opened row. The duplicate check must be skipped, otherwise the row would collide with itself. The branch check is skipped too: the user cannot correct a locked code, so a branch that is no longer registered would block the whole correction with no way to fix it. For the same reason the code is used as it stands in the field instead of being zero-filled again, which keeps the lookup matching the stored row. A new inclusion still goes through both checks and the zero-fill in the same order.

While a row is open, the grid and Exclusão are disabled. Otherwise the user could delete the very row being corrected, or open a second one over unconfirmed values. Finishing or cancelling is a single click, so the restriction costs little. LimpaEntrada releases the lock, and since both Cancelar and a successful Inclui go through it, every normal way out frees the screen. Exclusão comes back only when the table has rows.

Opening a row also overwrites whatever is in the fields. If someone has typed half of a new inclusion and double-clicks the grid, those values would vanish silently. I therefore ask first when a code or a rate is filled in or the substitution is checked, and a refusal leaves the entry as typed. With blank fields there is no question, so the usual path stays quick.

Ok needs care as well. At present it runs RefazLista and accepts, so a user who opens a row, types 12 and presses Ok directly would save the old 18. Ok now calls Inclui first when a row is open, and stays in the dialog if the correction is refused. A half-typed new inclusion is still ignored by Ok, because its branch may not even be chosen and that behaviour is not part of this need.

For the keyboard, TrataTecla already handles Delete when the focus is on the grid, so Enter on the grid belongs beside it and consumes the key in the same way. That keeps the same Enter press from being handled again after the focus has moved to AliqIcms. A missing current index gives row -1, which PAbreAlteracao ignores along with any row past the end. The mouse reaches the same function through doubleClicked, and a tool tip on the grid mentions both gestures.

A test should open "05" with 18, set 12, call Inclui and expect a single row for "05" with 12 and its classification and substitution intact. It should then repeat this with 101 and expect a refusal with the old row still at 18 and the branch still locked. Further cases are Cancelar restoring the caption and the grid, Ok applying an open correction to the caller's list, and a plain Inclui of "5" still being refused when "05" is present. The last one protects the duplicate rule, which must keep holding for inclusions.

@@ -3,7 +3,9 @@
  * the caller's list. FEditaIcmsEmpresa copies the list into the table and runs the dialog modally;
  * Inclusão validates the typed branch, classification and rates and appends a row, Exclusão
  * deletes the selected row, and Ok writes the table back into the list before accepting, while
- * Sair rejects without touching it. Branch and classification codes are zero-filled and checked
+ * Sair rejects without touching it. Enter or a double click on a row opens it in the input fields
+ * with its branch locked; the Inclusão button then writes the change in place of that row, and
+ * Cancelar gives it up. Typed branch and classification codes are zero-filled and checked
  * against the database on the products connection.
  */
 #include "registers/products/icms/FCadIcmsProdutoEmpresa.h"
@@ -73,6 +75,65 @@
     {"AliqIcms", "Aliq. ICMS", 2},   {"BaseIcms", "Base ICMS", 2},   {"AliqIcmsEcf", "ICMS ECF", 2},
     {"Substituicao", "ST", -1}};
 
+// Whether the input fields hold a row of the table being changed: the branch is locked only then.
+static bool FAlterando(const TFCadIcmsProdutoEmpresa& tela) { return !tela.Empresa->isEnabled(); }
+
+// Locks the screen on the row being changed, or frees it for the next inclusion. The grid and
+// Exclusão wait meanwhile, so the row cannot be deleted or exchanged under the input fields.
+static void PMarcaAlteracao(TFCadIcmsProdutoEmpresa& tela, bool alterando)
+{
+    tela.Empresa->setEnabled(!alterando);
+    tela.DBGridIcmsFiliais->setEnabled(!alterando);
+    tela.BtExclusao->setEnabled(!alterando && !tela.KbmIcmsFiliais->IsEmpty());
+    tela.BtInclusao->setText(alterando ? QStringLiteral("&Alteração") : QStringLiteral("&Inclusão"));
+}
+
+// The ICMS in the input fields, the codes as they stand there.
+static TIcmsPorEmpresa FLeEntrada(const TFCadIcmsProdutoEmpresa& tela)
+{
+    TIcmsPorEmpresa icms;
+    icms.CodEmpresa = tela.Empresa->Codigo()->text().trimmed();
+    icms.NomeEmpresa = tela.Empresa->Descricao();
+    icms.AliqIcms = tela.AliqIcms->Valor();
+    icms.BaseIcms = tela.BaseIcms->Valor();
+    icms.AliqIcmsEcf = tela.AliqIcmsEcf->Valor();
+    icms.CodClasFis = tela.Classificacao->Codigo()->text().trimmed();
+    icms.CodNbm = tela.Classificacao->Descricao();
+    // Kept as "S"/"N"; the table shows it as "Sim"/"Não".
+    icms.Substrib = tela.CkSubstrb->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    return icms;
+}
+
+// Whether something is typed that opening a row would overwrite.
+static bool FEntradaPreenchida(const TFCadIcmsProdutoEmpresa& tela)
+{
+    const TIcmsPorEmpresa icms = FLeEntrada(tela);
+    return !icms.CodEmpresa.isEmpty() || !icms.CodClasFis.isEmpty() || icms.AliqIcms != 0 || icms.BaseIcms != 0
+           || icms.AliqIcmsEcf != 0 || icms.Substrib == QStringLiteral("S");
+}
+
+// Opens a row of the table in the input fields, to be changed.
+static void PAbreAlteracao(TFCadIcmsProdutoEmpresa& tela, int linha)
+{
+    if (FAlterando(tela) || linha < 0 || linha >= tela.KbmIcmsFiliais->RecordCount())
+        return;
+    if (FEntradaPreenchida(tela) && !MsgPergunta(QStringLiteral("Os dados digitados serão descartados. Continua?")))
+        return;
+    // The rows are read as Ok reads them; the cursor then goes back to the row opened.
+    TColTributIcmsEmpresa linhas;
+    FRefazListaIcms(*tela.KbmIcmsFiliais, linhas, QString());
+    tela.KbmIcmsFiliais->SetRecNo(linha);
+    const TIcmsPorEmpresa& icms = linhas.Items(linha);
+    tela.Empresa->SetCodigo(icms.CodEmpresa);
+    tela.AliqIcms->SetValor(icms.AliqIcms);
+    tela.BaseIcms->SetValor(icms.BaseIcms);
+    tela.AliqIcmsEcf->SetValor(icms.AliqIcmsEcf);
+    tela.CkSubstrb->setChecked(icms.Substrib == QStringLiteral("S"));
+    tela.Classificacao->SetCodigo(icms.CodClasFis);
+    PMarcaAlteracao(tela, true);
+    tela.AliqIcms->setFocus();
+}
+
 } // namespace icmsemp
 
 TFCadIcmsProdutoEmpresa::TFCadIcmsProdutoEmpresa(QWidget* pai) : TFrmBasico(pai)
@@ -107,7 +168,8 @@
     for (const auto& [campo, titulo, decimais] : kColunasGradeIcms)
         colunas << TDataSetModel::Coluna{QString::fromLatin1(campo), QString::fromUtf8(titulo), decimais};
     DBGridIcmsFiliais->Modelo()->SetColunas(colunas);
-    // The grid is read-only: rows change only through Inclusão and Exclusão.
+    // The grid is read-only: rows change only through the input fields and Exclusão.
+    DBGridIcmsFiliais->setToolTip(QStringLiteral("Enter ou duplo clique altera a linha."));
     DBGridIcmsFiliais->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridIcmsFiliais->setSelectionBehavior(QAbstractItemView::SelectRows);
     l->addWidget(DBGridIcmsFiliais, 1);
@@ -128,12 +190,18 @@
 
     connect(BtInclusao, &QPushButton::clicked, this, [this] { Inclui(); });
     connect(BtExclusao, &QPushButton::clicked, this, [this] { Exclui(); });
+    connect(DBGridIcmsFiliais, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& indice) { PAbreAlteracao(*this, indice.row()); });
     // The table is written into the caller's list before accept, while m_lista still points to it.
     connect(BtOk, &QPushButton::clicked, this, [this] {
+        // A change still open goes to the table first; when it is refused the dialog stays.
+        if (FAlterando(*this) && !Inclui())
+            return;
         RefazLista();
         accept();
     });
-    // Cancelar only clears the input fields; the table and the list keep their rows.
+    // Cancelar only clears the input fields, giving up an open change; the table and the list keep
+    // their rows.
     connect(BtCancelar, &QPushButton::clicked, this, [this] { LimpaEntrada(); });
     connect(BtSair, &QPushButton::clicked, this, &QDialog::reject);
     // The table is still empty here, so Exclusão starts disabled.
@@ -216,34 +284,32 @@
         Empresa->Codigo()->setFocus();
         return false;
     }
-    const QString empresa = ZeroEsquerda(codigo, 2);
+    // A row being changed keeps its code as it is, so that it is found again below.
+    const bool alterando = icmsemp::FAlterando(*this);
+    const QString empresa = alterando ? codigo : ZeroEsquerda(codigo, 2);
     // The duplicate check uses the zero-filled code, so "5" matches a row "05", and runs before
-    // the database checks.
-    if (FFilialNaTabela(*KbmIcmsFiliais, empresa)) {
+    // the database checks. A row being changed is in the table already.
+    if (!alterando && FFilialNaTabela(*KbmIcmsFiliais, empresa)) {
         MsgAviso(QStringLiteral("Já foi inserida a tributação para esta empresa."));
         return false;
     }
-    // Order of checks: branch, classification, then the rates in kTaxasIcmsEmpresa order; the
-    // first failure stops with focus on its field.
-    if (!ValidaEmpresa() || !ValidaClassificacao())
+    // Order of checks: branch (not when locked by a change), classification, then the rates in
+    // kTaxasIcmsEmpresa order; the first failure stops with focus on its field.
+    if ((!alterando && !ValidaEmpresa()) || !ValidaClassificacao())
         return false;
     for (const auto& [campo, nome] : icmsemp::kTaxasIcmsEmpresa)
         if (!ValidaTaxa(this->*campo, QString::fromUtf8(nome)))
             return false;
-    TIcmsPorEmpresa icms;
-    icms.CodEmpresa = empresa;
-    icms.NomeEmpresa = Empresa->Descricao();
-    icms.AliqIcms = AliqIcms->Valor();
-    icms.BaseIcms = BaseIcms->Valor();
-    icms.AliqIcmsEcf = AliqIcmsEcf->Valor();
     // ValidaClassificacao has already written the upper-cased, zero-filled code back into the
     // field read here.
-    icms.CodClasFis = Classificacao->Codigo()->text().trimmed();
-    icms.CodNbm = Classificacao->Descricao();
-    // Kept as "S"/"N"; the table shows it as "Sim"/"Não".
-    icms.Substrib = CkSubstrb->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    TIcmsPorEmpresa icms = icmsemp::FLeEntrada(*this);
+    icms.CodEmpresa = empresa;
+    // A changed row replaces the old one, which goes only now that every check has passed; the
+    // new one is the last of the table.
+    if (alterando && KbmIcmsFiliais->Locate(QStringLiteral("CodEmpresa"), QVariant(empresa)))
+        KbmIcmsFiliais->Delete();
     FAcrescentaIcmsFilial(*KbmIcmsFiliais, icms);
-    // Clearing readies the next entry, and the new row re-enables Exclusão.
+    // Clearing readies the next entry and ends a change, and the new row re-enables Exclusão.
     LimpaEntrada();
     AtualizaExclusao();
     return true;
@@ -266,6 +332,8 @@
 
 void TFCadIcmsProdutoEmpresa::LimpaEntrada()
 {
+    // An open change ends here; the branch must be unlocked before it can take the focus.
+    icmsemp::PMarcaAlteracao(*this, false);
     Empresa->SetCodigo(QString());
     Classificacao->SetCodigo(QString());
     // Rates go back to 0, which passes ValidaTaxa.
@@ -284,6 +352,11 @@
     // Delete in the grid asks and removes the selected row, the same as Exclusão.
     if (k == Qt::Key_Delete && foco == DBGridIcmsFiliais) {
         Exclui();
+        return true;
+    }
+    // Enter in the grid opens the current row to be changed, the same as a double click.
+    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && foco == DBGridIcmsFiliais) {
+        icmsemp::PAbreAlteracao(*this, DBGridIcmsFiliais->currentIndex().row());
         return true;
     }
     // Enter validates only the focused field; a failing check consumes the key, so focus stays on
